The StreamCopy tests check the size of each read but not the size handed to each write. The test stream's Write drops the count it is given. When a write is cut short or fails, a wrong count can therefore still produce the expected totals, and the row passes. We want each row to pin the write sizes as well, including those of failing writes. Failures on the first read and after short writes should also be covered. A copy between memory streams whose source runs out mid-block should be shown to leave the rest of the target untouched.

StreamCopy has two sides, and the table only looks closely at one of them. Each row lists the expected `reads` and compares them with `from.requests`, so a wrong read size shows up at once. For the target there is only the `written` total. The comment above RecordingStream admits this imbalance: reads remember the size asked for, while writes merely accept up to `writeLimit` bytes.

The cause is in RecordingStream::Write. It receives `count`, uses it once to work out the smaller of `count` and `writeLimit`, and then forgets it. If the call is the one selected by `failOnCall`, Write returns `failCode` before it looks at `count` at all. So in exactly the rows about short and failing writes, the argument I care about is masked by the fake itself.

The row "short writes count against the size" shows the first kind of masking. Its reads are 16, 16, 12 and 2, and each write takes at most 10. Suppose the copy handed 16 to the third write although only 12 bytes had been read. Write would still report 10, the total would still be 10 + 10 + 10 + 2 = 32, and the row would pass. Once the sizes are recorded, the target holds 16, 16, 16, 2 against an expected 16, 16, 12, 2, and the row fails.

The row "write failure gives its code" shows the second kind. Its only write fails on call 1 with code 28. A copy that passed 32 instead of 16 would get the same 28 back, with `written` at 0 and `read` at 16, so nothing in the row notices. With the count recorded before the failure check, the target holds 32 where 16 is expected. That ordering matters: recording after the early return would leave this row as blind as it is today.

I let Write push into the same `requests` vector that the reads already use, rather than adding a second vector to the class. Each row has one stream that is read and one that is written, so one vector per stream is enough, and `from.requests` and `to.requests` read naturally next to each other. An alternative is to have Write assert that `count` never exceeds the last read. That would tie the two fakes together, and it would still miss a count that is too small.

The table needs a `writes` column beside `reads`. I could derive the expected writes from `reads`, but the two lists really do differ. In "short source ends quietly" the reads ask for 16 four times, while the last one brings only 12, so the writes are 16, 16, 16, 12. In "read failure gives its code" there are two reads but one write, because the second read fails. Writing both lists out keeps each row readable without any arithmetic in the loop.

The failure rows also cover few positions: a read failing on call 2 and a write failing on call 1. I add a read that fails on call 1, where both counts must end at 0 and the target must see no write. I also add a write that fails on call 2 after a short first write, with size 100 and block 16. Two reads bring 32 bytes, the first write takes 10, and the second returns 28, so the expected counts are 32 read and 10 written. The third new row fails the third read after two short writes with size 32. That read asks for 12, and the counts stop at 32 and 20.

RecordingStream moves no real bytes, so it cannot show what an oversized write does to data. For that I add a copy between two PBufStream objects. The source holds 20 bytes and starts at offset 3, which leaves 17, and the copy asks for 100 in blocks of 5. The last block brings only 2 bytes. The target must read `3456789abcdefghij...`, keeping its last three dots, and its position must be 17. A copy that wrote the whole block of 5 would overwrite those dots with whatever was left in the block.

One edge I leave alone is a source that ends exactly on a block boundary. The next read then brings 0 bytes, and the contract of StreamCopy says only that it stops when a read comes short. It does not say whether an empty write may come first. Pinning the write sizes there would fix a detail that the interface does not promise, so I do not add such a row.

The expectations follow from the documented behaviour: a block size below 1 becomes 32768, the cap is 0x2000000, and the code of the failing stream comes back. The totals and read lists of the present rows keep their values, so no check gets weaker. The comment on RecordingStream has to say that both directions remember the size asked for, since its present wording credits only the reads.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A stream that only counts: reads hand out up to `available` bytes and remember the size
-// asked for; writes accept up to `writeLimit` bytes each. A non-zero `failOnCall` makes
+// A stream that only counts: reads hand out up to `available` bytes, writes accept up to
+// `writeLimit` bytes each, and both remember the size asked for. A non-zero `failOnCall` makes
 // that call (1-based) fail with `failCode`. The rest of the interface is a memory stream's.
 class RecordingStream : public PBufStream
 {
@@ -31,6 +31,9 @@
     int Write(const void*, int count, int& written) override
     {
         written = 0;
+        // Recorded before the failure check and the limit, either of which would hide a wrong
+        // size from the written total.
+        requests.push_back(count);
         if (++calls == failOnCall)
             return failCode;
         written = count < writeLimit ? count : writeLimit;
@@ -72,18 +75,30 @@
         int failOnCall;
         int result;
         std::vector<int> reads;
+        std::vector<int> writes;
         long read;
         long written;
     } rows[] = {
-        { "block 0 uses 32768", 70000, lots, 0, 1 << 30, false, 0, 0, { 32768, 32768, 4464 }, 70000, 70000 },
-        { "negative block uses 32768", 40000, lots, -5, 1 << 30, false, 0, 0, { 32768, 7232 }, 40000, 40000 },
+        { "block 0 uses 32768", 70000, lots, 0, 1 << 30, false, 0, 0, { 32768, 32768, 4464 },
+            { 32768, 32768, 4464 }, 70000, 70000 },
+        { "negative block uses 32768", 40000, lots, -5, 1 << 30, false, 0, 0, { 32768, 7232 },
+            { 32768, 7232 }, 40000, 40000 },
         { "block capped at 32 MiB", 0x2000001, lots, 0x3000000, 1 << 30, false, 0, 0, { 0x2000000, 1 },
-            0x2000001, 0x2000001 },
-        { "short source ends quietly", 100, 60, 16, 1 << 30, false, 0, 0, { 16, 16, 16, 16 }, 60, 60 },
-        { "nothing to copy", 0, lots, 16, 1 << 30, false, 0, 0, {}, 0, 0 },
-        { "short writes count against the size", 32, lots, 16, 10, false, 0, 0, { 16, 16, 12, 2 }, 46, 32 },
-        { "read failure gives its code", 100, lots, 16, 1 << 30, true, 2, 5, { 16, 16 }, 16, 16 },
-        { "write failure gives its code", 100, lots, 16, 1 << 30, false, 1, 28, { 16 }, 16, 0 },
+            { 0x2000000, 1 }, 0x2000001, 0x2000001 },
+        { "short source ends quietly", 100, 60, 16, 1 << 30, false, 0, 0, { 16, 16, 16, 16 },
+            { 16, 16, 16, 12 }, 60, 60 },
+        { "nothing to copy", 0, lots, 16, 1 << 30, false, 0, 0, {}, {}, 0, 0 },
+        { "short writes count against the size", 32, lots, 16, 10, false, 0, 0, { 16, 16, 12, 2 },
+            { 16, 16, 12, 2 }, 46, 32 },
+        { "read failure gives its code", 100, lots, 16, 1 << 30, true, 2, 5, { 16, 16 },
+            { 16 }, 16, 16 },
+        { "first read failure writes nothing", 100, lots, 16, 1 << 30, true, 1, 5, { 16 }, {}, 0, 0 },
+        { "read failure after short writes", 32, lots, 16, 10, true, 3, 5, { 16, 16, 12 },
+            { 16, 16 }, 32, 20 },
+        { "write failure gives its code", 100, lots, 16, 1 << 30, false, 1, 28, { 16 },
+            { 16 }, 16, 0 },
+        { "write failure after a short write", 100, lots, 16, 10, false, 2, 28, { 16, 16 },
+            { 16, 16 }, 32, 10 },
     };
     for (const auto& row : rows) {
         RecordingStream from, to;
@@ -98,9 +113,27 @@
         long read = -1, written = -1;
         EXPECT_EQ(PStream::StreamCopy(to, from, row.size, read, written, row.block), row.result) << row.name;
         EXPECT_EQ(from.requests, row.reads) << row.name;
+        EXPECT_EQ(to.requests, row.writes) << row.name;
         EXPECT_EQ(read, row.read) << row.name;
         EXPECT_EQ(written, row.written) << row.name;
     }
+}
+
+TEST(StreamCopy, ShortLastBlockLeavesTheRestOfTheTarget)
+{
+    std::string source = "0123456789abcdefghij", target(20, '.');
+    PBufStream from, to;
+    from.SetBuf(&source[0], 20);
+    to.SetBuf(&target[0], 20);
+    from.Seek(3);
+    long read = -1, written = -1;
+    // Seventeen bytes are left, so the last block of 5 brings only 2. Writing the whole block
+    // would put stale bytes over the last three dots.
+    EXPECT_EQ(PStream::StreamCopy(to, from, 100, read, written, 5), 0);
+    EXPECT_EQ(target, "3456789abcdefghij...");
+    EXPECT_EQ(to.GetPos(), 17);
+    EXPECT_EQ(read, 17);
+    EXPECT_EQ(written, 17);
 }
 
 TEST(StreamCopy, CopiesTheBytesBetweenMemoryStreams)
